Serialising a capture to JSON sizes the output buffer up front only for a Record, and there it counts just the OCR text, the accessibility text and the URL at their raw length. A long selection or window title is not counted, nor are the extra bytes that escaping adds. Meta and HighlightRecord get no sizing at all, so large ones reallocate and copy repeatedly while being written. All three forms should size their buffer from what they hold, including escape sequences and the number of marked rectangles. The JSON text must stay byte for byte the same.

The Record overload of to_json reserves 2048 bytes plus the raw sizes of ocr_text, a11y_text and url. Its own comment admits that escaping may still make the buffer grow. The Meta and HighlightRecord overloads create a Writer and go straight to open_object, so their string starts empty and grows as members are appended. The output is correct in every case. What is missing is an estimate that follows the content.

The gap matters most for Source. Its selection is whatever text the user had marked, and its window_title comes from another program, so neither has an obvious upper limit. The same Source goes into both Meta and Record, and the writer serialises a Meta when it stages a capture and a Record when it saves one. A large selection therefore costs reallocations in both forms.

Take a Record whose selection is 10,000 plain letters, with no exe_name and the other free texts empty. The present lines reserve 2048 bytes, which the selection alone exceeds, so the string has to reallocate. With the new estimate, the selection counts as 10,002 bytes with its quotes, and the empty app_name and window_title count as 2 each, which makes 10,006 for the Source. The three empty texts add 6 more, so the reserve is 12,060 bytes. The Meta for the same capture goes from no reserve to 1024 plus 10,006, which is 11,030.

Escaping is the second half of the problem. OCR text consists of lines, and write_string turns each LF into two bytes. An ocr_text of 20,000 bytes with 3,000 line feeds needs 23,002 bytes with its quotes, yet today it gets 22,048 when the other two texts are empty. The new escaped_size adds one byte for each character that has a short escape and five for each other control character below 0x20, because those become a six-byte \u00xx sequence. That matches the rules documented for write_string.

I could simply double the raw lengths, but that wastes memory on ordinary prose and still falls short for control characters. Serialising twice, once to measure, would be exact but would repeat all the work. One pass over the bytes without allocation is cheap beside validating and escaping the same text. I keep the reservation at the call sites through the public out field, since that is already how the Record overload does it, and the helpers stay internal to this file.

The result is still an estimate, and the helper's comment should say so. Text that is not valid UTF-8 is repaired before it is written, and a single bad byte can become a three-byte U+FFFD, so such text may come out longer than escaped_size says. In that case the string grows as it does today, and nothing is truncated. I do not run the repair just to measure, because that would allocate a copy for a rare case. Short texts such as digests are left to the fixed margins: 2048 stays for a Record, and 1024 is probably ample for the other two.

For HighlightRecord the variable part is the list of rectangles. Each one is an object with four unsigned 32-bit numbers, so its size has a firm limit. Four ten-digit values together with keys, indentation, braces and commas come to 104 bytes. Fifty rectangles therefore reserve 1024 plus 5,200, or 6,224 bytes, where today nothing is reserved. With no rectangles only the margin remains.

The one thing a caller could notice is the capacity of the returned string, which can now be larger than its contents need, mostly for a small Meta or HighlightRecord. Tests should pin the text, not the capacity, since the standard lets an implementation round a reservation up. Useful cases are a Meta with a long selection full of quotes, line feeds and control characters that reads back unchanged through read_meta, a text with invalid UTF-8 that still serialises completely, and a HighlightRecord with many rectangles at the largest coordinates.

@@ -179,6 +179,40 @@
     }
 };
 
+// The bytes that `text` takes as a quoted JSON string. This only sizes buffers: text that has to
+// be repaired to valid UTF-8 first can come out longer.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                // These become a backslash and one more character.
+                size += 1;
+                break;
+            default:
+                // Other control characters become a six-byte \u00xx sequence.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+                break;
+        }
+    }
+    return size;
+}
+
+// The bytes that the texts of a Source take, without keys and indentation. The window title and
+// the selection come from other programs and can be long.
+std::size_t source_size(const Source& s) {
+    std::size_t size =
+        escaped_size(s.app_name) + escaped_size(s.window_title) + escaped_size(s.selection);
+    if (s.process.exe_name) size += escaped_size(*s.process.exe_name);
+    return size;
+}
+
 void write(Writer& w, const Process& p) {
     w.open_object();
     w.key("pid");
@@ -273,6 +307,8 @@
 
 std::string to_json(const Meta& m) {
     Writer w;
+    // The fixed margin is for the keys, the indentation, the numbers and the short texts.
+    w.out.reserve(1024 + source_size(m.source));
     w.open_object();
     w.str_member("id", m.id);
     w.str_member("captured_at_utc", m.captured_at_utc);
@@ -290,9 +326,10 @@
 
 std::string to_json(const Record& r) {
     Writer w;
-    // The estimate covers the three longest free texts plus a fixed margin. Escaping may still
-    // make the buffer grow.
-    w.out.reserve(2048 + r.ocr_text.size() + r.a11y_text.size() + r.url.size());
+    // The estimate covers the free texts in their escaped form plus a fixed margin for the rest.
+    // Repairing invalid UTF-8 may still make the buffer grow.
+    w.out.reserve(2048 + source_size(r.source) + escaped_size(r.url) + escaped_size(r.ocr_text) +
+                  escaped_size(r.a11y_text));
     w.open_object();
     w.u32_member("schema_version", r.schema_version);
     w.str_member("id", r.id);
@@ -325,6 +362,10 @@
 
 std::string to_json(const HighlightRecord& h) {
     Writer w;
+    // The most bytes one rectangle takes: four ten-digit numbers with their keys, indentation,
+    // braces and commas.
+    constexpr std::size_t rect_size = 104;
+    w.out.reserve(1024 + rect_size * h.rects.size());
     w.open_object();
     w.u32_member("schema_version", h.schema_version);
     w.str_member("id", h.id);
